The footprint and fence benchmarks do more in their timed loops than the work they report. Each mark, clear or fence first steps a random generator and builds its coordinates, and the clears and fences also pay for one pass of the benchmark loop per item. All of that is counted in the per-tick and per-item figures. The timed loops should spend their time on marking and opening cells, with the coordinates ready beforehand. Keep the benchmark names, the seeds, the 600-unit footprints and the meaning of the reported counters, so that the figures can still be read the same way.

The three benchmarks share one pattern. Inside the timed loop, `seed` goes through a multiply and an add, two halves of it become a point, and only then is `mark_scenery_footprint` or `mark_connector_segment` called. The fence loop also derives `to` by subtracting `from` from 65535. The timer runs during all of this, so the figures describe the generator and the marking together.

The extra cost per item is small, a handful of integer operations, and I don't expect the figures to move much. It still sits on the hottest path of the program, and it weighs most where a single call is cheap. `footprint_clears` is the clearest case: each iteration is one clear, so every clear carries a generator step and one check of the benchmark state. None of that exists in the game, where the caller already has its point.

I therefore draw the points before the loop starts. A small helper takes a seed and a count and returns a vector of `world_point2d`, using the same multiplier and increment as today. Google Benchmark starts its timer when the loop begins, so filling the vector after the `open_map` check is not timed. The fence benchmark builds its `from` and `to` pairs in the same untimed section, which leaves two calls per fence in its loop.

The coordinates keep their values. With seed 1, the first step gives 1015568748, whose high half is 15496 and low half 22892, so the first footprint stands at {15496, 22892} both now and afterwards. With seed 3, the first fence runs from {15547, 9606} to {49988, 55929} in both forms. The `% 65536` can go, because a 32-bit value shifted right by 16 is at most 65535 and the remainder never changes it.

For the clears and the fences, a table raises the question of what happens at its end. A cursor with a wrap would put an index update and a mask back into the loop I am trying to empty. `KeepRunningBatch` suits this better: it is asked once per 1024 items, and the body is a plain walk over the table. It also means each run covers whole passes of the same 1024 places, so two runs of different lengths measure the same mixture of positions.

The counters keep their meaning under batching, because `state.iterations()` counts items and not batches. If the library asks for 10000 iterations, the present loop performs 10000 clears, while the new one performs ten batches and reports 10240. The `per_tick` counter multiplies that number by `TICK_SECONDS` and divides it by the elapsed time, so it is still clears per tick, or mark-and-open pairs per tick for the fences. The time per iteration is likewise still the time of one item.

The table size is a compromise. Memory that the loop reads competes for cache with the map cells the marking touches, so a very large table would swap one distortion for another. A `world_point2d` is 8 bytes, so 1024 of them take 8 KB, and 1024 fences take 16 KB. The 4000 footprints take about 32 KB, but that benchmark needs them all, and they are read strictly in order. Pausing and resuming the timer around the generator would avoid tables altogether, but those calls cost far more than the arithmetic they would hide.

One difference needs watching. Today the seed carries on from one iteration to the next, so each simulated map start marks 4000 new places; with the table, every iteration marks the same 4000. Neither form opens the cells again between iterations, so later iterations already meet many blocked cells. The squares of 4000 footprints with a radius of 600 add up to more area than the 65536 by 65536 range they are drawn from, so most of it is probably covered after the first pass. If marking an already blocked cell turns out to be much cheaper than marking an open one, the map-start figure could drop a little for that reason, and this still has to be checked when old and new figures are compared. The clears and fences repeat their places in the same way.

There is no pass or fail result to pin down here, so the checks are on the output. All three benchmarks should still run under their present names, the items per second of the map start should still count 4000 per iteration, and the iteration counts of the other two should be multiples of 1024. Figures from before this change are best taken again before they serve as a baseline.

@@ -1,7 +1,10 @@
 // Blocking footprints and fences against a map start and a tick: how long
 // 4000 footprints of 600 units take to mark (and to clear round their
 // neighbours), and how many fence segments across a 4 x 4-block map are marked
-// and opened in one tick of 33 ms.
+// and opened in one tick of 33 ms. The places are drawn before the timing
+// starts, so that the timed loops only mark and open cells.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench_map.h"
@@ -12,6 +15,24 @@
 namespace {
 
 constexpr double TICK_SECONDS = 1.0 / 30;
+constexpr i32 FOOTPRINTS_PER_MAP_START = 4000;
+// Clears or fences timed in one go; small enough to leave the cache to the map.
+constexpr i32 BATCH_SIZE = 1024;
+
+struct fence {
+    world_point2d from, to;
+};
+
+// Places all over the map, the same ones for the same seed.
+std::vector<world_point2d> make_places(u32 seed, i32 count)
+{
+    std::vector<world_point2d> places{std::size_t(count)};
+    for (world_point2d &place : places) {
+        seed = seed * 1664525u + 1013904223u;
+        place = {i32(seed >> 16), i32(seed & 0xFFFF)};
+    }
+    return places;
+}
 
 bool open_map()
 {
@@ -34,14 +55,11 @@
         state.SkipWithError("the map could not be built");
         return;
     }
-    u32 seed = 1;
+    const std::vector<world_point2d> places = make_places(1, FOOTPRINTS_PER_MAP_START);
     for (auto _ : state) {
-        for (i32 i = 0; i < 4000; i++) {
-            seed = seed * 1664525u + 1013904223u;
-            mark_scenery_footprint({i32(seed >> 16) % 65536, i32(seed & 0xFFFF)}, 600, true);
-        }
+        for (const world_point2d &place : places) mark_scenery_footprint(place, 600, true);
     }
-    state.SetItemsProcessed(state.iterations() * 4000);
+    state.SetItemsProcessed(state.iterations() * FOOTPRINTS_PER_MAP_START);
 }
 
 void footprint_clears(benchmark::State &state)
@@ -50,10 +68,9 @@
         state.SkipWithError("the map could not be built");
         return;
     }
-    u32 seed = 7;
-    for (auto _ : state) {
-        seed = seed * 1664525u + 1013904223u;
-        mark_scenery_footprint({i32(seed >> 16) % 65536, i32(seed & 0xFFFF)}, 600, false);
+    const std::vector<world_point2d> places = make_places(7, BATCH_SIZE);
+    while (state.KeepRunningBatch(BATCH_SIZE)) {
+        for (const world_point2d &place : places) mark_scenery_footprint(place, 600, false);
     }
     state.counters["per_tick"] = benchmark::Counter(double(state.iterations()) * TICK_SECONDS,
         benchmark::Counter::kIsRate);
@@ -65,13 +82,15 @@
         state.SkipWithError("the map could not be built");
         return;
     }
-    u32 seed = 3;
-    for (auto _ : state) {
-        seed = seed * 1664525u + 1013904223u;
-        world_point2d from = {i32(seed >> 16) % 65536, i32(seed & 0xFFFF)};
-        world_point2d to = {65535 - from.x, 65535 - from.y};
-        mark_connector_segment(from, to, true);
-        mark_connector_segment(from, to, false);
+    std::vector<fence> fences;
+    fences.reserve(BATCH_SIZE);
+    for (const world_point2d &from : make_places(3, BATCH_SIZE))
+        fences.push_back({from, {65535 - from.x, 65535 - from.y}});
+    while (state.KeepRunningBatch(BATCH_SIZE)) {
+        for (const fence &segment : fences) {
+            mark_connector_segment(segment.from, segment.to, true);
+            mark_connector_segment(segment.from, segment.to, false);
+        }
     }
     state.counters["per_tick"] = benchmark::Counter(double(state.iterations()) * TICK_SECONDS,
         benchmark::Counter::kIsRate);
